When the MQTT block refuses a value, the switches go back, but the typed text stays in its field. The settings in effect are then no longer on the page, and the owner has to remember the old value and retype it. After a refusal that leaves the fields different from what is in effect, offer a one-click way to put the values in effect back and clear the message.

When `Enter` finds a problem, it shows the reason, sets the three switches back from `inEffect` and returns. The texts are deliberately left for the owner to mend, which is right for a small typing slip. It is awkward when the owner wants to give up: the page shows a value that is not in use, and the field no longer tells what the value in use is. The refusal also returns before `Publishing.Accept`, so one bad text holds up any other field change that goes through `Enter`.

I keep the text after a refusal, because restoring it automatically would throw away a long address over one wrong character. Instead, a button under `ProblemLabel` calls `ShowSettings`, which already fills the fields from `Publishing`, and then clears the message. I don't tie the button to `ShowProblem`, because `TMqttPublishing` also emits `Problem` for things it could not keep, and then there may be nothing to restore. `Enter` knows when a refusal happened, so it decides. The class has no member for the button, so a small helper finds it by object name; that keeps the change within this source file.

Not every refusal leaves something to restore. If the owner ticks `EnabledBox` with no host set, the switch goes back and the fields may already match the settings in effect. So, after the switches are reset, I compare `EnteredSettings()` with `inEffect`, and the entered password with `Publishing.Password()`, since the password is not part of `TMqttSettings`. When an entry is accepted, the button disappears together with the message. Focus matters too. An ordinary push button takes focus on a click, and the field losing it would probably be entered again before the click completes. A text just mended could then be accepted although the owner asked for the old one. With `Qt::TabFocus` a mouse click leaves the focus where it is, and the button stays reachable from the keyboard.

Take a port in effect of 1883 and a typed "18x3". The entered port should become 0, which lies below `MinPort` and is refused. Today the message appears and "18x3" stays until the owner retypes the number. With the button, the comparison sees 0 against 1883 and the button appears; a click puts 1883 back and clears the message. If the only refused change is a tick in `TlsBox`, that box is already back when the comparison runs, so the two sides are equal and the button stays hidden.

A test should refuse a port, check that the button is shown and the text is still there, click it, and then expect the old port, a hidden `ProblemLabel` and a hidden button. Other cases worth pinning down are a refused switch with otherwise unchanged fields, a password that differs on its own, and a bad text mended by hand, after which the button must be gone. Visibility checks should use `isHidden()` if the test never shows the block.

@@ -33,6 +33,14 @@
 {
     return QFileDialog::getOpenFileName(parent, caption, path,
                                         QStringLiteral("Сертификаты (*.pem *.crt *.cer);;Все файлы (*)"));
+}
+
+// The button that puts the values in effect back into the fields; the block finds it by this name.
+constexpr char RestoreButtonName[] = "MqttRestoreButton";
+
+void ShowRestoreButton(const QWidget& block, bool shown)
+{
+    block.findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName))->setVisible(shown);
 }
 
 } // namespace
@@ -79,7 +87,19 @@
     layout->addWidget(DiscoveryBox, row, 0);
     layout->addWidget(DiscoveryPrefixEdit, row++, 1);
     labelled(row++, 0, QStringLiteral("Интервал публикации:"), IntervalBox);
-    for (QLabel* line : {ProblemLabel, StatusLabel, LastSentLabel})
+    layout->addWidget(ProblemLabel, row++, 0, 1, 4);
+    // Hidden until Enter refuses a text. A click does not take the focus: the field left would be
+    // entered once more before the values in effect are back.
+    auto* restore = Named(new QPushButton(QStringLiteral("Вернуть действующие значения")), RestoreButtonName);
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->hide();
+    layout->addWidget(restore, row++, 0, 1, 4, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowSettings();
+        ShowProblem({});
+        ShowRestoreButton(*this, false);
+    });
+    for (QLabel* line : {StatusLabel, LastSentLabel})
         layout->addWidget(line, row++, 0, 1, 4);
 
     // Ticks every second only to refresh the countdown text; only ShowStatus starts it.
@@ -241,18 +261,22 @@
         problem = MqttSettingsProblem(settings, !password.isEmpty());
     if (!problem.isEmpty()) {
         ShowProblem(problem);
-        // A switch that cannot be set goes back; a text stays for the owner to mend.
+        // A switch that cannot be set goes back; a text stays for the owner to mend or to drop
+        // with the restore button.
         const TMqttSettings& inEffect = Publishing.Settings();
         Filling = true;
         EnabledBox->setChecked(inEffect.Enabled);
         TlsBox->setChecked(inEffect.Tls);
         DiscoveryBox->setChecked(inEffect.Discovery);
         Filling = false;
+        // With the switches back, the fields may already hold what is in effect.
+        ShowRestoreButton(*this, EnteredSettings() != inEffect || password != Publishing.Password());
         return;
     }
     // Clears the last refusal before Accept; a later Problem signal from Publishing shows here
     // again through ShowProblem.
     ShowProblem({});
+    ShowRestoreButton(*this, false);
     Publishing.Accept(settings, password);
 }
 
